The text helpers are described as changing a std::string in place, but trimming, removing blanks, stripping quotes and splitting off a token each build temporary copies. ReplaceAll shifts the rest of the text for every replacement that changes its length. NextLine searches the whole remaining input for a line break even when maxLength is small, and a very large maxLength can send its position backwards. These helpers should do work in proportion to what they keep or return, and a huge maxLength should simply mean no limit. All other results and signatures must stay as they are.

The opening comment promises helpers that change a std::string in place, and the bodies do not keep that promise. TrimWhitespace finds the two ends of the text and then assigns text.substr(begin, end - begin) to it, so even a text without any blanks is copied. RemoveWhitespace collects the kept characters in a second string and copies that back. StripQuotes goes through substr as well.

SplitNextToken multiplies this cost. On each delimiter it takes a substr for the token, trims that through another copy, erases the front of rest, and then calls TrimWhitespace on rest, which copies everything that is left. ZqConfigManager.h calls it in a while loop with '|', so a list with many parts pays for those copies once per part. The interface hands the remainder back in rest, so moving the remaining bytes once per call is unavoidable, but copying them into a new string is not.

ReplaceAll has a similar problem. It calls text.replace at every occurrence, and whenever from and to differ in length, that call shifts the whole tail. With many occurrences in a long text, the same tail bytes move again and again, although one pass from left to right is enough to produce the result.

NextLine has two weaknesses. The first is that bytes.find looks for the line break through to the end of the input, while at most maxLength bytes can be returned. If the input has no line break, every piece scans the full remainder again. ConfigDir.cpp reads in a loop with kMaxKeyFileLine as the limit, so a file with one enormous line would trigger exactly this pattern.

The second weakness gives a wrong result. The expression at + maxLength wraps around when maxLength is close to the largest size_t. Take "ab\ncd\n" with the largest size_t as maxLength. The first call returns "ab\n" and leaves at at 3. In the second call the sum wraps to 2, so end is 2. The count end - at wraps too, so the line is still "cd\n", but at goes back to 2. The third call then returns "\ncd\n" and moves at to 1, so a reading loop never finishes.

The common idea behind the trimming helpers is a range of positions inside a text. I want a small Span with begin and end, a function that narrows a range past its blanks, and a function that cuts a string down to one of its own ranges. TrimWhitespace, StripQuotes and the remainder in SplitNextToken then become the same operation with different ranges. The token can be assigned straight from its range in rest, already trimmed.

The order inside the cutting function matters. Erasing the tail first and the front second means that only the bytes that stay are moved. In the opposite order, the blanks at the end would be shifted forward just to be dropped afterwards. An empty range needs no special case: if begin equals end, the first erase leaves begin bytes and the second removes them all.

A std::string_view would express the same idea, but nothing in these lines shows that the project builds with a language version that has it. Two size_t members are enough and do not raise that question. I also leave out any public way to iterate over tokens without touching rest, because that would need a new declaration and new calling code, while the present callers can benefit with no change on their side.

For splitting, I separate the search for the delimiter from the handling of its result. The search keeps the present rules: a quote toggles matching, and the quote test comes before the delimiter test. With `a | "b|c" |`, the delimiter is at position 2, the token range is 0 to 1, and the remainder from position 3 narrows to 4 to 11, which is `"b|c" |`. The next call finds the delimiter at position 6, returns `"b|c"` and leaves an empty rest. These are the same values as today, and the comment above the function remains correct.

For ReplaceAll, I build the result in a second string and swap it in at the end. This is the one helper where an extra buffer is justified, because to may be longer than from. In that case an in-place pass from the left would overwrite bytes that have not been read yet. If nothing was replaced, the function returns 0 and leaves text alone. Replacing "a" by "aa" in "aa" still gives "aaaa" and a count of 2, because the search runs only over the source text and never over what was inserted.

The skipEscaped rule is the delicate part of that rewrite. Today the check reads text[at - 1] after earlier replacements have been made, so a backslash at the end of an inserted to counts as the preceding backslash. Reading the source text instead would silently change this. I therefore append the text before the occurrence first and then look at the last byte of the output, which is the same byte that the present code reads. For example, take the four characters `\n\n` with from `\n`, to a single backslash and skipEscaped on. The first occurrence is replaced and the second is left alone, so the result is `\\n` with a count of 1, both now and afterwards.

For NextLine, I compute the window as the smaller of maxLength and bytes.size() - at. The subtraction is safe because the function has already returned when at is at or past the end. The line break is searched for only inside that window, and so is the zero byte that cuts the line. With the earlier input "ab\ncd\n", the second call has a window of 3 bytes, returns "cd\n" and sets at to 6, and the third call returns false. With maxLength 4 over "abcdef\n", the result is still "abcd" with at at 4. The position still moves past the whole span before the line is cut at a zero byte, so the bytes after the zero are dropped as before.

Tests should pin the parts where a rewrite could drift. For NextLine, that means the largest size_t as maxLength over several lines, a break exactly on the last allowed byte, and a zero byte in the middle of a line. For ReplaceAll, it means adjacent occurrences, an empty to, no occurrence at all, and the escaped case where the backslash comes from to. For splitting and trimming, I would check a text of blanks only, a delimiter as the last byte, an unclosed quote and an empty part between two delimiters.

Apart from the large maxLength, a caller should notice no different result. The signatures and return values stay, so no caller needs to be touched. The opening comment says that SplitNextToken trims with TrimWhitespace, which will no longer be true, so it has to describe the shared ranges instead.

@@ -1,9 +1,9 @@
 /*
  * Holds small string and path helpers that change std::string in place and report failure through
- * return values instead of throwing. The helpers build on each other: SplitNextToken trims with
- * TrimWhitespace, and both file helpers use IsUncPath so that a UNC name counts as present without
- * a file-system call. The number helpers parse a 32-bit integer with range checks and format
- * values through snprintf.
+ * return values instead of throwing. The helpers build on each other: SplitNextToken, TrimWhitespace
+ * and StripQuotes cut a text down to one of its own spans, and both file helpers use IsUncPath so
+ * that a UNC name counts as present without a file-system call. The number helpers parse a 32-bit
+ * integer with range checks and format values through snprintf.
  */
 #include "support/TextUtils.h"
 
@@ -26,6 +26,45 @@
     return c == '/' || c == '\\';
 }
 
+// A part of a text: the bytes from begin up to, but not including, end.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// Narrows the part of text from begin to end until neither side of it is a blank. A part that
+// holds only blanks gives an empty span.
+Span TrimmedSpan(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return Span{begin, end};
+}
+
+// Cuts text down to one of its own spans. The tail goes first, so that erasing the front moves
+// only the bytes that stay.
+void KeepSpan(std::string& text, const Span& span)
+{
+    text.erase(span.end);
+    text.erase(0, span.begin);
+}
+
+// The position of the first delimiter outside quotes, or npos when there is none.
+size_t FindDelimiter(const std::string& text, char delimiter)
+{
+    bool insideQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            insideQuotes = !insideQuotes;
+        else if (text[i] == delimiter && !insideQuotes)
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // Quotes only switch delimiter matching off, and they stay in the token. For example, rest `a |
@@ -38,25 +77,15 @@
         token.clear();
         return false;
     }
-    bool insideQuotes = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '"') {
-            insideQuotes = !insideQuotes;
-        } else if (rest[i] == delimiter && !insideQuotes) {
-            token = rest.substr(0, i);
-            TrimWhitespace(token);
-            if (i + 1 < rest.size()) {
-                rest.erase(0, i + 1);
-                TrimWhitespace(rest);
-            } else {
-                rest.clear();
-            }
-            return true;
-        }
-    }
-    token = rest;
-    TrimWhitespace(token);
-    rest.clear();
+    const size_t at = FindDelimiter(rest, delimiter);
+    const bool isLast = at == std::string::npos;
+    // The token is copied once, already trimmed, and rest only gives up its front and its blanks.
+    const Span part = TrimmedSpan(rest, 0, isLast ? rest.size() : at);
+    token.assign(rest, part.begin, part.end - part.begin);
+    if (isLast)
+        rest.clear();
+    else
+        KeepSpan(rest, TrimmedSpan(rest, at + 1, rest.size()));
     return true;
 }
 
@@ -64,68 +93,71 @@
 {
     if (at >= bytes.size() || maxLength == 0)
         return false;
-    const size_t lineBreak = bytes.find('\n', at);
+    const char* const first = bytes.data() + at;
     // The line ends after its '\n' or after maxLength bytes, whichever comes first; for example,
     // at 0 with maxLength 4 over "abcdef\n" gives "abcd" and leaves at at 4.
-    const size_t end =
-        std::min(lineBreak == std::string::npos ? bytes.size() : lineBreak + 1, at + maxLength);
-    line.assign(bytes, at, end - at);
-    at = end;
+    // Only the bytes that this line may take are searched, and the limit is compared with the
+    // bytes that are left, so any maxLength is safe, however large.
+    const char* last = first + std::min(maxLength, bytes.size() - at);
+    const char* const lineBreak = std::find(first, last, '\n');
+    if (lineBreak != last)
+        last = lineBreak + 1;
+    at += static_cast<size_t>(last - first);
     // Cuts the line at an embedded zero byte. at has already moved past the whole span, so the
     // bytes after the zero are dropped and are not returned by a later call.
-    line.resize(std::strlen(line.c_str()));
+    line.assign(first, std::find(first, last, '\0'));
     return true;
 }
 
 void TrimWhitespace(std::string& text)
 {
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    text = text.substr(begin, end - begin);
+    KeepSpan(text, TrimmedSpan(text, 0, text.size()));
 }
 
 void RemoveWhitespace(std::string& text)
 {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c))
-            kept += c;
-    text = kept;
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
 }
 
 int ReplaceAll(std::string& text, const std::string& from, const std::string& to, bool skipEscaped)
 {
     if (from.empty())
         return 0;
+    const bool checkEscapes = skipEscaped && from[0] == '\\';
+    // The result is built in one pass, so the tail of a long text is not shifted once for every
+    // replacement. The bytes of text before copied are already dealt with in result.
+    std::string result;
+    size_t copied = 0;
     int count = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(from, start);
-        if (at == std::string::npos)
-            return count;
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        result.append(text, copied, at - copied);
+        copied = at;
         // With skipEscaped, an occurrence of a from that starts with a backslash is left alone
-        // when a backslash comes right before it.
-        if (skipEscaped && at > 0 && from[0] == '\\' && text[at - 1] == '\\') {
-            start = at + 1;
+        // when a backslash comes right before it. The check looks at the result, so a backslash
+        // that ends an inserted to counts as well.
+        if (checkEscapes && !result.empty() && result.back() == '\\') {
+            at = text.find(from, at + 1);
             continue;
         }
-        text.replace(at, from.size(), to);
+        result += to;
         ++count;
-        // The search resumes after the inserted text, so a to that contains from is never replaced
+        // The search never sees the inserted text, so a to that contains from is never replaced
         // again; for example, replacing "a" by "aa" in "aa" gives "aaaa" and a count of 2.
-        start = at + to.size();
-    }
+        copied = at + from.size();
+        at = text.find(from, copied);
+    }
+    if (count == 0)
+        return 0;
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+    return count;
 }
 
 void StripQuotes(std::string& text)
 {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+        KeepSpan(text, Span{1, text.size() - 1});
 }
 
 void RemoveTrailingSlash(std::string& text)
